The scan tests can make the user cancel only after a given number of drives has been found. A cancel before the first address, on a stretch with no drives, or right after an address conflict therefore cannot be played. The order of what the observer is told is also barely checked: the full scan compares just the first and last event. I want tests that cancel at a chosen address and check what was asked, found and reported, including that a scan cancelled at the start sends nothing. Users do stop scans on empty lines, so this matters.

The `Recorder` observer in these tests decides when the scan is cancelled. Its `Cancelled` returns true only when `cancelAfterDrives` is not negative and `drives` has reached it. The `drives` counter grows only when the scan reports a drive. On a line where no drive answers, the only value that ever cancels is 0, and that cancels from the outset. There is no way to say "stop after the second address" if those addresses hold no drive.

That leaves out an ordinary situation. An address with no drive costs a whole reply time-out, so an empty stretch is exactly where a user loses patience and presses cancel. The scan's contract says that the observer is asked before each address and that a true answer ends the scan there. The tests should be able to hold it to that at any address, not just after a drive.

The second weakness is in what the tests compare. The full scan checks that `rec.events.front()` is "drive 1" and that `rec.events.back()` is "8/8". Everything between those two events could be missing, doubled or out of order, and those two lines would still pass. The conflict at address 5 is an example: an observer that never heard of it would satisfy both comparisons.

For the cancel point I give `Recorder` a second limit, `cancelAfterAsked`, next to `cancelAfterDrives` and with the same convention that -1 means never. `Progress` already receives the number of addresses done, so it stores `done` in a new `asked` counter. `Cancelled` then returns true when either limit is reached. With both at -1 it still returns false, and a test that sets only `cancelAfterDrives` gets the same answers as before.

I considered counting the calls of `Cancelled` instead, but that would tie the limit to how often the scan asks the question. Deriving the count from the length of `events` would be worse, because that list mixes drives, conflicts and progress. The `done` argument is the scan's own count of addresses, and it is the number a test author has in mind.

A concrete case shows the difference. Take a line with a conflict at address 2 and a drive at 4, scanned over addresses 1 to 4. Today, setting `cancelAfterDrives` to 1 lets the scan run through all four addresses, because the drive answers only at the last one, and setting it to 0 stops it before address 1. No value stops it after address 1 or 2. With `cancelAfterAsked` at 1, `asked` becomes 1 after the silent first address, `Cancelled` is true before the second, and the events are just "1/4".

With `cancelAfterAsked` at 2 on the same line, the scan also reaches the conflict. The expected events are "1/4", "conflict 2" and "2/4", `r.conflicts` holds 2, and `r.drives` is empty because address 4 was never asked. This pins down that a conflict found before the cancel is kept in the result, just as a found drive is.

The upper boundary deserves a check too. With `cancelAfterAsked` at 4, the limit is reached only when the last address has been done. The observer is asked before an address, and no address is left, so the scan has completed and `r.cancelled` must be false. The test expects the drive at 4 and the full sequence ending in "4/4".

The lower boundary is a limit of 0. Checking that `asked` is 0 and that the lists are empty only shows what the scan says about itself. A scan that sent a request and then discarded the outcome would pass. So I also compare the link's own count of bytes sent before and after the scan, which `GetLineStats700` keeps for the process. I count sent bytes and not received ones, because a late reply to an earlier request could change the receive side without the scan doing anything.

That byte comparison would prove nothing if the counter always stayed at 0. The test therefore first expects the count to be above 0: it has just waited for a drive to answer, which takes at least one request. The small `BytesSent` helper reads the statistics into a zeroed array and returns the entry for `LINE_BYTES_SENT`.

For the order of events, I write the expected sequence out literally rather than build it from the `ScanResult`. A sequence derived from the result would follow a mistake in the result. For the full scan it is "drive 1", "1/8", "2/8", "drive 3", "3/8" and so on, with "conflict 5" just before "5/8" and "drive 7" just before "7/8". The first and last comparisons stay, since the message on the first one still explains the intent. The existing scan that is cancelled after one drive gets the same treatment: with `r.asked` at 2, its events must be "1/6", "drive 2" and "2/6".

A short alias, `Events`, keeps those comparisons readable. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so such lists need an extra pair of parentheses around them. The new code uses the fixed-width counter type, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

One more effect belongs to cancelling: the program's own axis must still be selected afterwards. After the scan that stops at the silent address 1, the test reads `AxisAddr` and expects 4, the home axis given to `DirectLineAccess`. I do this after the silent address and not straight after the conflict, so that leftovers of garbled replies have no chance to disturb the read.

All the new scans list their addresses in ascending order, as a user's scan probably does, so the expectations do not depend on anything unusual. The cost is a few more reply time-outs for the silent addresses and two more simulator starts. I keep the ranges at four and six addresses for that reason, and the scan over six ends before it asks anything. What still has to be confirmed by running the tests is that the scan follows its documented contract at these points.

@@ -1,5 +1,5 @@
 // The scan against drivesim playing a line of drives of several models and an address that
-// two drives answer.
+// two drives answer, run to its end and cancelled at chosen addresses.
 #include "tools700/machine/LineScan.h"
 #include "tools700/machine/LiveStatus.h"
 
@@ -7,7 +7,10 @@
 #include "comm700.h"
 #include "tools700/dictionary/Enums.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tools700::machine;
 
@@ -15,8 +18,12 @@
 
 struct Recorder : ScanObserver {
     std::vector<std::string> events;
+    // Where the user cancels: once this many drives were found, or this many addresses were
+    // asked, whichever comes first (-1: never).
     int cancelAfterDrives = -1;
+    int cancelAfterAsked = -1;
     int drives = 0;
+    int asked = 0;
     void DriveFound(const DriveSummary &d) override
     {
         ++drives;
@@ -25,10 +32,25 @@
     void ConflictFound(int axis) override { events.push_back("conflict " + std::to_string(axis)); }
     void Progress(int done, int total) override
     {
+        asked = done;
         events.push_back(std::to_string(done) + "/" + std::to_string(total));
     }
-    bool Cancelled() override { return cancelAfterDrives >= 0 && drives >= cancelAfterDrives; }
+    bool Cancelled() override
+    {
+        return (cancelAfterDrives >= 0 && drives >= cancelAfterDrives) ||
+               (cancelAfterAsked >= 0 && asked >= cancelAfterAsked);
+    }
 };
+
+using Events = std::vector<std::string>;
+
+// The request bytes this process has written to the line so far.
+std::uint64_t BytesSent()
+{
+    std::uint64_t counters[LINE_STAT_COUNT] = {};
+    GetLineStats700(counters, LINE_STAT_COUNT);
+    return counters[LINE_BYTES_SENT];
+}
 
 std::vector<int> Axes(int from, int to)
 {
@@ -54,6 +76,9 @@
     EXPECT_FALSE(r.lineFailed);
     EXPECT_EQ(rec.events.front(), "drive 1") << "drives are reported as they answer";
     EXPECT_EQ(rec.events.back(), "8/8");
+    EXPECT_EQ(rec.events, (Events{"drive 1", "1/8", "2/8", "drive 3", "3/8", "4/8",
+                                  "conflict 5", "5/8", "6/8", "drive 7", "7/8", "8/8"}))
+        << "each address: what was found there, then the progress";
 
     const DriveSummary &a = r.drives[0], &b = r.drives[1], &c = r.drives[2];
     EXPECT_EQ(a.axis, 1);
@@ -91,11 +116,69 @@
     EXPECT_EQ(r.asked, 2);
     ASSERT_EQ(r.drives.size(), 1u);
     EXPECT_EQ(r.drives[0].axis, 2);
+    EXPECT_EQ(rec.events, (Events{"1/6", "drive 2", "2/6"}));
 
     Recorder all;
     r = ScanLine(line, {2, 4, 255}, all);
     ASSERT_EQ(r.drives.size(), 2u) << "axis 255 reached the drive at 2 again";
     EXPECT_EQ(r.asked, 3);
+}
+
+TEST(LineScan, CancelBeforeTheFirstAddressSendsNothing)
+{
+    testutil::SimProcess sim({"--axes", "2,4"});
+    ASSERT_TRUE(sim.WaitUntilAnswering(2));
+    DirectLineAccess line(2);
+    Recorder rec;
+    rec.cancelAfterAsked = 0;
+    const std::uint64_t sent = BytesSent();
+    EXPECT_GT(sent, 0u) << "waiting for the drive is counted";
+    const ScanResult r = ScanLine(line, Axes(1, 6), rec);
+    EXPECT_EQ(BytesSent(), sent);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.lineFailed);
+    EXPECT_EQ(r.asked, 0);
+    EXPECT_TRUE(r.drives.empty());
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_TRUE(rec.events.empty());
+}
+
+TEST(LineScan, CancelStopsAfterASilentAddressAndAfterAConflict)
+{
+    testutil::SimProcess sim({"--axes", "4:733", "--conflict", "2"});
+    ASSERT_TRUE(sim.WaitUntilAnswering(4));
+    DirectLineAccess line(4);
+    Recorder silent;
+    silent.cancelAfterAsked = 1;
+    ScanResult r = ScanLine(line, Axes(1, 4), silent);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.asked, 1);
+    EXPECT_TRUE(r.drives.empty());
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_EQ(silent.events, Events{"1/4"});
+    // A cancelled scan leaves the program's own axis as it was, too.
+    double v = 0;
+    ASSERT_EQ(GetVar700("AxisAddr", &v), COMM_OK);
+    EXPECT_EQ(v, 4);
+
+    Recorder conflict;
+    conflict.cancelAfterAsked = 2;
+    r = ScanLine(line, Axes(1, 4), conflict);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.asked, 2);
+    EXPECT_TRUE(r.drives.empty());
+    EXPECT_EQ(r.conflicts, std::vector<int>{2});
+    EXPECT_EQ(conflict.events, (Events{"1/4", "conflict 2", "2/4"}));
+
+    // Cancelling once the last address was asked comes too late: the scan is complete.
+    Recorder late;
+    late.cancelAfterAsked = 4;
+    r = ScanLine(line, Axes(1, 4), late);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.asked, 4);
+    ASSERT_EQ(r.drives.size(), 1u);
+    EXPECT_EQ(r.drives[0].axis, 4);
+    EXPECT_EQ(late.events, (Events{"1/4", "conflict 2", "2/4", "3/4", "drive 4", "4/4"}));
 }
 
 TEST(LineScan, NoLineStopsTheScanWithItsStatus)
